The dialog tests do not fail cleanly when a dialog misbehaves. If an expected modal dialog never opens, its waiting script survives the test function and can run on a later test's dialog, using variables that no longer exist. If a check inside a script fails, the dialog stays open and the test hangs, and some missing controls crash the program. We want such a failure reported in the test where it happens, with the following tests able to run undisturbed. What the scripts check today must stay checked.

The scripts in these tests are started by `WhenModal`, which allocates a `QTimer` without a parent and polls every 20 ms for a visible modal widget. The timer only goes away through `stop()` and `deleteLater()`, and both calls sit behind the test for a visible modal. So the helper cleans up after itself only if a dialog comes up. As long as every dialog opens and every script closes it, this works, and the weakness shows only when something is already wrong.

The first problem is a dialog that never opens. The click on `sbNeu` or `sbUeber` then returns at once, the test function ends, and the timer keeps polling. The scripts are lambdas that capture with `[&]`, so the copy of `what` held by the connection refers to locals of a function that has returned. When a later test opens any modal dialog, the old script runs on it and writes through those dead references.

The second problem is a script that stops early. `QVERIFY` in a lambda returns from the lambda only. The caller is still blocked inside the dialog's event loop, the timer has already been stopped, and nothing is left that would close the dialog. `ModalCloser` does not help here, because it is told to keep `frmNeuesProjekt`. One failed check therefore becomes a hang, which ends only if some outside timeout kills the whole test program.

A third weakness makes the same situation worse. Some scripts use the result of `findChild` without looking at it: the title of `gbNeuesProjekt`, the text of `lblNeuesProjekt`, the text of `sbOK` in the German test and the text of `lblBetriebssystem` in the about box. If one of these controls is renamed or dropped, the script dereferences a null pointer. The program crashes and the remaining tests give no result, although the neighbouring lookups are already guarded with `QVERIFY`.

I want the script to belong to the test function that starts it. The file already has the right pattern in `ModalCloser`, whose timer is a member and polls for exactly as long as the object lives. I make `WhenModal` a class of the same shape and let each test hold it as a local named `script`. When the function returns, for whatever reason, the member timer is destroyed with its connection, and a script that never ran can no longer run.

Keeping the free function and giving the timer a parent is the obvious alternative, but it does not fit well. A parent such as the main window would have to be passed in at each call, and the script's lifetime would then follow the window instead of the variables it captures. Being declared after those variables, a local object is destroyed before them, so the captured references stay valid for as long as the script can fire.

For the script that stops early, the helper checks the dialog after `what` has returned. If it is still visible, the helper closes it and then calls `QFAIL`. The order matters, because `QFAIL` returns from the lambda. Closing the dialog ends its event loop, so the blocked click returns and the test function goes on to its own comparisons. I report a failure as well as closing, since otherwise a script whose last key no longer closes the dialog could pass unnoticed.

The dialog may be gone by the time the script returns, so reading the raw pointer afterwards would be unsafe. I hold it in a `QPointer`, which becomes null when the widget is destroyed, and treat a null pointer like a hidden dialog. The timer still has to stop before the script runs. Pressing OK can open the wizard in a nested event loop, and a timer that is still running there would start the same script a second time.

Take the new-project test with `rbNeuesProjektWizard` missing. Under the present lines `QVERIFY(wizard && blank)` records a failure and returns, the dialog stays open, and the click on `sbNeu` does not come back. Under the new lines the same check fails, the helper finds the dialog visible, closes it and adds the message "the script left the dialog open". If `lblNeuesProjekt` is missing instead, the present lines call `text()` on a null pointer, whereas the new check covers all four controls and fails in the same orderly way.

Now suppose the toolbar button in the German test opens nothing. Today `title` and `ok` go out of scope while the timer is still polling, and the next visible modal dialog receives an F1 and an Escape meant for another one, after its title has been assigned to a dead `QString`. With the local object, the timer is gone once the function has returned. The next test then meets its dialog with its own script only.

The passing path should behave as before. The interval stays at 20 ms, invisible modals are still skipped, and the script still runs once. Each script ends by pressing OK, Cancel, Enter or Escape, and those actions probably hide the dialog before the click or key helper returns, so the new failure should not fire. A dialog left visible by its script would already block its test today, because `ModalCloser` spares it and the about box has no closer at all.

The helper does not itself report a script that never ran. It only makes sure that such a script is dropped, and the values the script was to collect remain for the test function to check. A separate test for the helper would have to fail on purpose, so I would check it by temporarily misspelling a control name in one script: that test should fail promptly and the following ones should still run. The existing rows pin down the normal path.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -27,27 +28,36 @@
 
 namespace {
 
-// Runs what(dialog) once a modal dialog is up (inside its own event loop), then returns.
-void WhenModal(std::function<void(QWidget*)> what) {
-    // The timer has no parent, so it outlives this call. The caller blocks in the dialog's own
-    // event loop right after, and only a timer firing inside that loop can reach the dialog; it
-    // polls every 20 ms until one is found.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, what] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Ticks with no modal widget, or one not yet shown, are skipped, so the script never acts
-        // on a dialog that is still being set up.
-        if (!modal || !modal->isVisible()) return;
-        // The timer is stopped and queued for deletion before the script runs. A nested event loop
-        // started by the script, such as OK opening the wizard, then cannot fire this tick a
-        // second time.
-        timer->stop();
-        timer->deleteLater();
-        what(modal);
-    });
-    timer->start();
-}
+// Runs what(dialog) once a modal dialog is up (inside its own event loop). It belongs to the
+// test function that makes it: a script whose dialog never came up is dropped when the function
+// returns, before the variables it refers to are gone.
+class WhenModal {
+  public:
+    // The caller blocks in the dialog's own event loop right after, and only a timer firing
+    // inside that loop can reach the dialog; it polls every 20 ms until one is found.
+    explicit WhenModal(std::function<void(QWidget*)> what) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, what] {
+            // The script may end with the dialog destroyed; the pointer is null then.
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            // Ticks with no modal widget, or one not yet shown, are skipped, so the script never
+            // acts on a dialog that is still being set up.
+            if (!modal || !modal->isVisible()) return;
+            // The timer is stopped before the script runs. A nested event loop started by the
+            // script, such as OK opening the wizard, then cannot run the script a second time.
+            timer_.stop();
+            what(modal);
+            if (!modal || !modal->isVisible()) return;
+            // A failed check returns from the script only. Nobody else would close the dialog,
+            // and the test would hang in its event loop.
+            modal->close();
+            QFAIL("the script left the dialog open");
+        });
+        timer_.start(20);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 // While it lives, closes every modal window other than the named one (the wizard that a
 // choice opens) and records its name.
@@ -176,17 +186,17 @@
         // The closer spares the new-project dialog for the script and closes the wizard that the
         // wizard choice opens.
         ModalCloser wizards("frmNeuesProjekt");
-        WhenModal([&](QWidget* dialog) {
+        WhenModal script([&](QWidget* dialog) {
             seen << dialog->objectName() << dialog->windowTitle();
+            auto* group = dialog->findChild<QGroupBox*>("gbNeuesProjekt");
+            auto* label = dialog->findChild<QLabel*>("lblNeuesProjekt");
             auto* wizard = dialog->findChild<QRadioButton*>("rbNeuesProjektWizard");
             auto* blank = dialog->findChild<QRadioButton*>("rbNeuesProjektLeereVorlage");
-            QVERIFY(wizard && blank);
+            QVERIFY(group && label && wizard && blank);
             // The wizard choice must be preselected; this is why plain OK or Enter leads to the
             // wizard.
             QVERIFY(wizard->isChecked());
-            seen << dialog->findChild<QGroupBox*>("gbNeuesProjekt")->title()
-                 << dialog->findChild<QLabel*>("lblNeuesProjekt")->text() << wizard->text()
-                 << blank->text();
+            seen << group->title() << label->text() << wizard->text() << blank->text();
             // Each word maps to at most one action, and unknown words match no branch. With "blank
             // enter", the blank radio is clicked first, then Return presses the default button.
             for (const QString& step : steps.split(' ')) {
@@ -229,9 +239,11 @@
         auto w = world.MakeWindow();
         w->show();
         QString title, ok;
-        WhenModal([&](QWidget* dialog) {
+        WhenModal script([&](QWidget* dialog) {
             title = dialog->windowTitle();
-            ok = dialog->findChild<QPushButton*>("sbOK")->text();
+            auto* okButton = dialog->findChild<QPushButton*>("sbOK");
+            QVERIFY(okButton);
+            ok = okButton->text();
             QTest::keyClick(dialog, Qt::Key_F1);
             // F1 starts the help through the shell without closing the dialog, so Escape can still
             // close it afterwards.
@@ -289,7 +301,7 @@
         world.messages.answers = {MessageAnswer(answer)};
         world.dialogs.choices = {mine};  // the "Save as" answer after Yes
         ModalCloser wizards("frmNeuesProjekt");
-        WhenModal([&](QWidget* dialog) {
+        WhenModal script([&](QWidget* dialog) {
             if (choice == "blank")
                 Click(dialog->findChild<QRadioButton*>("rbNeuesProjektLeereVorlage"));
             Click(dialog->findChild<QPushButton*>("sbOK"));
@@ -334,13 +346,13 @@
         w->show();
         QStringList seen;
         bool closed = false;
-        WhenModal([&](QWidget* box) {
+        WhenModal script([&](QWidget* box) {
             // The info box must show a tab widget with one page, current at index 0.
             auto* pages = box->findChild<QTabWidget*>("pcInfo");
-            QVERIFY(pages);
+            auto* product = box->findChild<QLabel*>("lblBetriebssystem");
+            QVERIFY(pages && product);
             seen << box->objectName() << box->windowTitle() << QString::number(pages->count())
-                 << QString::number(pages->currentIndex())
-                 << box->findChild<QLabel*>("lblBetriebssystem")->text();
+                 << QString::number(pages->currentIndex()) << product->text();
             if (how.endsWith("ok")) Click(box->findChild<QPushButton*>("sbOK"));
             if (how.endsWith("escape")) QTest::keyClick(box, Qt::Key_Escape);
             // Records whether OK or Escape actually hid the box before the script returns.
